StationMessageTable::Read mixes two jobs. It decides which kind a message is, and it also spells out in one long switch how hex bytes, cells, port status and file lists are worded. The test for a leading STX and the lookup of the code are written out a second time in MessageLength, although both must agree on what a message is. Please restructure this so that the lookup rule exists once and the cell, port status and file list wordings can each be read and changed separately. Message lengths and trace texts must stay exactly as they are today.

Read does two different things today. It first finds the row for a message, and then a switch over kind->values builds the text after the name. The cases hold a loop, two conditional blocks and a counting block with its own braces. To learn how a port status is worded, a reader has to go through the dispatch and the string building together, because every case appends to the same out variable.

The lookup itself is the more important part. MessageLength tests bytes[0] against kStx and passes bytes[2] to Find, and Read does the same with message[0] and message[2]. These two expressions must agree, because one decides where a message is cut and the other decides what the cut bytes mean. Nothing ties them together at present, so a change to one can miss the other. TraceReplay relies on MessageLength and TraceWriter relies on Read, so a mismatch would probably show up as a trace that describes messages differently from the way a replay cuts them.

I want one function, KindOf, that takes the bytes and returns the row or nullptr. It goes into the anonymous namespace beside kValuesOffset, since it is an internal rule and the public class does not need another member. It calls StationMessageTable::Find, which is public and static, so a free function can use it. It also checks that at least kValuesOffset bytes are present, which makes it safe to call on a short span.

The two callers do not have the same minimum size, and that difference has to survive. Read demands at least 4 bytes, because its values span has a length of size minus 3 minus 1. KindOf alone is satisfied with 3 bytes. For the bytes 02 20 35, KindOf returns the ack row, and the subtraction would then wrap around as an unsigned number. So Read keeps its own test for 4 bytes in front of the call, and the existing comment above it still gives the right reason. The result for those three bytes is "unknown", as it is now.

For the wording, I give the cell, port status and file list layouts one small function each. Each takes the values and returns the text that follows the name, including the leading blank. The switch stays in Read as pure dispatch, with one append per case. A table of function pointers would also work, and the host-to-station side has something like it in HostMessageKind::Reading. Here, though, it would mean changing StationMessageKind in the header, while the Values enum already selects the layout well enough.

The hex case needs no new function. HexText::AppendBytes is documented to append a blank and two digits for each byte, which is what the loop over HexText::Byte does by hand. Calling it with out and values gives the same text, so a key message with the single value E0 still reads "key E0". An empty values span appends nothing, so a 4-byte ack still reads just "ack".

The cell and port status layouts both expect exactly two values, and any other count leaves only the name. I turn that condition into an early return of an empty string in both functions, so appending the result changes nothing. For a mouse down with the values 3 and 4, the present code appends " col=3 row=4", and CellText returns the same characters. With three values, the present block is skipped and the new function returns an empty string, so both read "mouse down".

The port status expression is the hardest one to read now, because the conditional sits inside a parenthesis and each branch adds its own blank. I compute the port's label first and add the blank once. The bytes 02 20 34 FE 80 03 carry the values FE and 80. FE is kPrinterStatusPort, so the text is "port status printer: 80" under the present lines and under the new ones. With the values 1 and FF, both give "port status 1: FF".

The file list code tests for empty values before it counts carriage returns. That test is redundant, since std::count over an empty range already returns 0, so FileListText can count directly. The values 00 41 0D contain one carriage return and read "media list 1 name" before and after. With no values at all, both versions read "media list 0 names". The singular is still used only for a count of 1.

MessageLength changes only in how it obtains kind. The comment about a missing STX remains correct, because KindOf returns nullptr without looking up the code in that case. The condition on kind->length that follows it is untouched, so a fixed-length kind is still recognised the same way. A span that starts with something other than STX still gets no row, even if its third byte happens to be a known code.

A test should pin the texts at the places where this restructuring could slip. Useful cases are a 3-byte message that must read "unknown", a mouse message with other than two values, a port status for the printer and for an ordinary port, and media lists with zero, one and two names. For MessageLength, a message with a known code but no leading STX is worth covering, because it shows that the shared lookup still refuses it. These expectations hold for the present code too, so they can be written first.

@@ -23,6 +23,42 @@
 constexpr std::size_t kValuesOffset = 3;
 constexpr std::uint8_t kCarriageReturn = 0x0D;
 
+using Bytes = std::span<const std::uint8_t>;
+
+// The row of a message that starts with STX; nullptr when the STX is missing, the code is unknown
+// or the bytes end before the code.
+const StationMessageKind* KindOf(Bytes message) {
+    return message.size() >= kValuesOffset && message[0] == kStx
+               ? StationMessageTable::Find(message[2])
+               : nullptr;
+}
+
+// This and the two functions below give what a trace shows after the name, leading blank included.
+// Anything but exactly two values gives no text.
+std::string CellText(Bytes values) {
+    if (values.size() != 2) {
+        return {};
+    }
+    return " col=" + std::to_string(values[0]) + " row=" + std::to_string(values[1]);
+}
+
+// Values {1, 0xFF} give " 1: FF"; the printer port's number is shown as " printer" instead.
+// Anything but exactly two values gives no text.
+std::string PortStatusText(Bytes values) {
+    if (values.size() != 2) {
+        return {};
+    }
+    const std::string port =
+        values[0] == kPrinterStatusPort ? "printer" : std::to_string(values[0]);
+    return ' ' + port + ": " + HexText::Byte(values[1]);
+}
+
+// The list follows a 0 byte; every name ends with a CR.
+std::string FileListText(Bytes values) {
+    const auto names = std::count(values.begin(), values.end(), kCarriageReturn);
+    return ' ' + std::to_string(names) + (names == 1 ? " name" : " names");
+}
+
 } // namespace
 
 // A linear search over the 14 rows; the pointer is into the static kRows, so it stays valid.
@@ -38,7 +74,7 @@
     }
     // Without a leading STX the code byte is not looked up, and the message is handled like one
     // with an unknown code.
-    const StationMessageKind* kind = bytes[0] == kStx ? Find(bytes[2]) : nullptr;
+    const StationMessageKind* kind = KindOf(bytes);
     if (kind != nullptr && kind->length > 0) {
         // A fixed-length kind is cut at its length without looking for ETX: a 5-byte key waits
         // until 5 bytes are in.
@@ -57,8 +93,7 @@
 std::string StationMessageTable::Read(std::span<const std::uint8_t> message) {
     // At least 4 bytes are required so the values span below, size minus 3 minus 1, cannot go
     // below zero.
-    const StationMessageKind* kind =
-        message.size() >= 4 && message[0] == kStx ? Find(message[2]) : nullptr;
+    const StationMessageKind* kind = message.size() >= 4 ? KindOf(message) : nullptr;
     if (kind == nullptr) {
         return "unknown";
     }
@@ -68,32 +103,17 @@
     std::string out(kind->name);
     switch (kind->values) {
     case Values::Hex:
-        for (const std::uint8_t value : values) {
-            out += ' ' + HexText::Byte(value);
-        }
+        HexText::AppendBytes(out, values);
         break;
     case Values::Cell:
-        // Anything but exactly two values leaves just the name.
-        if (values.size() == 2) {
-            out += " col=" + std::to_string(values[0]) + " row=" + std::to_string(values[1]);
-        }
+        out += CellText(values);
         break;
     case Values::PortStatus:
-        if (values.size() == 2) {
-            // Values {1, 0xFF} read " 1: FF"; the printer port's number is shown as " printer"
-            // instead.
-            out += (values[0] == kPrinterStatusPort ? std::string(" printer")
-                                                    : ' ' + std::to_string(values[0])) +
-                   ": " + HexText::Byte(values[1]);
-        }
+        out += PortStatusText(values);
         break;
-    case Values::FileList: {
-        // The list follows a 0 byte; every name ends with a CR.
-        const auto names =
-            values.empty() ? 0 : std::count(values.begin(), values.end(), kCarriageReturn);
-        out += ' ' + std::to_string(names) + (names == 1 ? " name" : " names");
+    case Values::FileList:
+        out += FileListText(values);
         break;
-    }
     }
     return out;
 }
